A wait that can be answered at once, because the object is already signalled or the time-out is 0, costs nearly as much in WaitImpl as one that has to be prepared for sleep. It allocates memory, reads the process clock and takes the process-wide state lock three times. A wait that does sleep also releases and retakes that lock needlessly on its way through. All events, semaphores and thread handles share this lock, so the cost falls on unrelated threads too. Please make these waits cheaper, keeping results, error codes and the serving of sent messages as they are.

WaitImpl does its work in three separate holds of `st.mutex`. The first looks up the handles, validates them and takes a reference on each object. The second is taken at the top of every turn of the loop, where the thread tries to acquire. The third is taken after the loop for the clean-up. Between the first two, the function loads the hooks and reads the clock for `start`.

For a wait that really sleeps, this overhead is small beside the sleep. For a wait on something that is already signalled, it is the whole cost. That case is common: the task queue in the socket code creates a semaphore and releases it by one per item, so a worker with a backlog probably finds the count above zero on most of its waits. Polls with a time-out of 0 are in the same position, because they never sleep.

The lock matters more than the instruction count. It is a single mutex for the state of all kernel objects, so each extra acquisition is a chance to collide with a thread that is waiting on or signalling something unrelated. The references exist only to keep objects alive across the gaps between the holds. If the answer is found before the first hold ends, no such gap exists and the references are not needed.

There is also a heap allocation in every call that gets past the argument check. `objs` is a `std::vector` with `reserve(count)`, even when `count` is 1, as it always is for WaitForSingleObject. The function already refuses more than 64 handles, so the list has a small fixed bound. I put it in a `WaitSet`, an array of `kMaxWaitObjects` pointers with a count, which lives on the waiting thread's stack. On a 64-bit build the pointers take 512 bytes, and I leave the array uninitialised because only the first `count` entries are ever read.

`std::span` would be a natural parameter type for TryAcquire, but it needs C++20, and I do not want to raise the language version for this. `WaitSet` has `begin` and `end`, so the existing range loops and the `std::find` call keep their form. In TryAcquire only the loop for a wait on any one object changes, since it needs the index. That index is now a DWORD from the start, so the cast goes away.

The main step is to take one `std::unique_lock` before the lookup and keep it until the function returns. With the lock held and the handles validated, a thread that does not serve messages calls TryAcquire straight away. If that succeeds, it returns `WAIT_OBJECT_0 + index`. If it fails and `milliseconds` is 0, it returns WAIT_TIMEOUT. Neither return touches a reference count or reads the clock.

Take an auto-reset event that is signalled, and WaitForSingleObject on it with INFINITE. Today the call allocates the vector, raises the reference count from 1 to 2, reads the clock, locks again to consume the event, and locks a third time to bring the count back to 1. It returns 0. Under the new code it locks once, consumes the event and returns the same 0, with no allocation and the count at 1 throughout. If the event is not signalled and the time-out is 0, the result is 258 both before and after, but the three acquisitions become one.

A thread that owns a message queue must not take this shortcut. Today it calls `serve` before its first attempt, and a message handler may signal the very object being waited for. A poll with a time-out of 0 on such a thread can therefore succeed because of a message served during the call. I keep that order by trying early only when `serving` is false. A serving thread goes into the loop as it does now and serves first.

That means `serving` has to be known before the lock is taken, so I move the hook loads and the `hasQueue` call up, just after the argument check. I do not want to call `hasQueue` with the state lock held, since it belongs to the message layer and I cannot assume that it stays away from functions that need this lock. The consequence is that the question is now also asked for waits that then fail on a bad handle and for waits on foreign objects. As it only tells whether the thread owns a queue, that should be harmless.

The same reasoning applies inside the loop. `serve` runs handlers that may call SetEvent, and the mutex is not recursive, so the lock must be free at that point. The loop therefore unlocks, serves and locks again when `serving` is true. The objects already carry references by then, so a handler that closes one of the handles cannot free an object under the wait.

A non-serving thread no longer drops the lock between turns. At present `wait_for` reacquires the mutex on waking, the `unique_lock` goes out of scope at the end of the turn, and the next turn locks all over again. A wait that one signal wakes and satisfies makes five acquisitions today: one for the lookup, one for each of two turns, one inside `wait_for`, and one for the clean-up. With a continuous hold it makes two, the initial one and the one inside `wait_for`. The sleep still releases the mutex, so signalling threads can get in.

A foreign object is the other case that must run unlocked, because its own Wait may block. That branch now comes right after validation: it takes its single reference, unlocks, waits, locks again and drops the reference. The error order is unchanged, so a foreign object in a wait with a `count` other than 1 still fails with ERROR_INVALID_PARAMETER before anything is waited for. The duplicate check for `waitAll` also stays ahead of any attempt to acquire, which it has to, since a semaphore with a count of 1 listed twice would otherwise reach -1.

The clean-up simply goes on under the lock that the loop leaves held. `waiter` is declared after `lock`, so it is destroyed while the mutex is still held, and by then its address is out of the waiter lists. The first reading of the clock for `start` now happens with the lock held as well. The loop probably already reads the clock under this mutex on each turn, so that should bring in no new lock order, but it is worth checking against the clock's own locking. The summary at the top of the file says that references are taken before the first attempt, so I reword it.

Lock counts cannot be seen through the public functions, so tests should pin down the behaviour around the early return. A signalled auto-reset event should give 0 for one poll and 258 for the next. A `waitAll` poll on a signalled and an unsignalled auto-reset event should time out and leave the first still signalled. On a serving thread, a poll whose `serve` hook sets the event should return 0. Closing a handle while another thread sleeps on it should still let that wait run to its time-out. A test that counts calls to `operator new` could also confirm that a satisfied wait allocates nothing.

@@ -1,7 +1,7 @@
 /*
  * Implements events, semaphores, threads and waits on their handles over one mutex and condition
  * variables. A handle is the address of a KernelObject and is valid while it is in the live set.
- * WaitImpl is the centre: it takes references, tries to acquire, and otherwise registers a Waiter
+ * WaitImpl is the centre: it tries to acquire, and otherwise takes references, registers a Waiter
  * with each object and sleeps; whatever signals an object changes its state under the mutex and
  * notifies those waiters. Time comes from the replaceable process clock, so sleeps are cut into
  * slices and the time-out is worked out again after each.
@@ -138,7 +138,21 @@
     if (o->kind == KernelObject::Kind::Semaphore) --o->count;
 }
 
-bool TryAcquire(const std::vector<KernelObject*>& objs, bool waitAll, DWORD& index)
+// The Windows limit for the number of objects in one wait.
+constexpr DWORD kMaxWaitObjects = 64;
+
+// The objects of one wait in the caller's order. They are kept on the waiting thread's stack, so
+// that listing them allocates nothing; only the first `count` items are set.
+struct WaitSet {
+    KernelObject* items[kMaxWaitObjects];
+    DWORD count = 0;
+
+    KernelObject* const* begin() const { return items; }
+    KernelObject* const* end() const { return items + count; }
+};
+
+// Caller holds the state lock.
+bool TryAcquire(const WaitSet& objs, bool waitAll, DWORD& index)
 {
     // All objects are tested before one is consumed, so a wait for all that fails takes nothing.
     // Otherwise the first signalled object in the caller's order wins, and only that one is
@@ -150,10 +164,10 @@
         index = 0;
         return true;
     }
-    for (std::size_t i = 0; i < objs.size(); ++i) {
-        if (IsSignalled(objs[i])) {
-            Consume(objs[i]);
-            index = static_cast<DWORD>(i);
+    for (DWORD i = 0; i < objs.count; ++i) {
+        if (IsSignalled(objs.items[i])) {
+            Consume(objs.items[i]);
+            index = i;
             return true;
         }
     }
@@ -162,54 +176,63 @@
 
 DWORD WaitImpl(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds)
 {
-    // 64 is the Windows limit for the number of objects in one wait.
-    if (count == 0 || count > 64 || !handles) {
+    if (count == 0 || count > kMaxWaitObjects || !handles) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    State& st = S();
-    std::vector<KernelObject*> objs;
-    objs.reserve(count);
-    {
-        std::lock_guard<std::mutex> lock(st.mutex);
-        for (DWORD i = 0; i < count; ++i) {
-            KernelObject* o = LookUp(handles[i]);
-            if (!o) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return WAIT_FAILED;
-            }
-            // A semaphore with a count of 1 listed twice would pass the test for both entries and
-            // then be consumed twice, leaving -1.
-            if (waitAll && std::find(objs.begin(), objs.end(), o) != objs.end()) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return WAIT_FAILED;
-            }
-            objs.push_back(o);
-        }
-        for (auto* o : objs) {
-            if (o->kind == KernelObject::Kind::Foreign && count != 1) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return WAIT_FAILED;
-            }
-        }
-        // Held references keep the objects alive if another thread closes a handle meanwhile.
-        for (auto* o : objs) ++o->refs;
-    }
-    // Its own Wait may block, so it runs without the state lock; the reference taken above keeps
-    // the object alive meanwhile. Such a wait neither serves sent messages nor counts as a timed
-    // wait here.
-    if (objs[0]->kind == KernelObject::Kind::Foreign) {
-        const DWORD r = objs[0]->foreign->Wait(milliseconds);
-        std::lock_guard<std::mutex> lock(st.mutex);
-        Unref(objs[0]);
-        return r;
-    }
-
     bool (*hasQueue)() = g_hasQueue.load();
     int (*serve)() = g_serve.load();
     // Asked once for the whole wait: a queue the thread gains later does not change how this wait
-    // sleeps.
+    // sleeps. The hook belongs to another layer, so it is called before the lock is taken.
     const bool serving = hasQueue && serve && hasQueue();
+
+    State& st = S();
+    WaitSet objs;
+    // Held until the return, except while the thread sleeps, serves messages or is in a foreign
+    // object's own Wait.
+    std::unique_lock<std::mutex> lock(st.mutex);
+    for (DWORD i = 0; i < count; ++i) {
+        KernelObject* o = LookUp(handles[i]);
+        if (!o) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return WAIT_FAILED;
+        }
+        // A semaphore with a count of 1 listed twice would pass the test for both entries and
+        // then be consumed twice, leaving -1.
+        if (waitAll && std::find(objs.begin(), objs.end(), o) != objs.end()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return WAIT_FAILED;
+        }
+        objs.items[objs.count++] = o;
+    }
+    for (auto* o : objs) {
+        if (o->kind == KernelObject::Kind::Foreign && count != 1) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return WAIT_FAILED;
+        }
+    }
+    // Its own Wait may block, so it runs without the state lock; the reference keeps the object
+    // alive meanwhile. Such a wait neither serves sent messages nor counts as a timed wait here.
+    if (objs.items[0]->kind == KernelObject::Kind::Foreign) {
+        KernelObject* o = objs.items[0];
+        ++o->refs;
+        lock.unlock();
+        const DWORD r = o->foreign->Wait(milliseconds);
+        lock.lock();
+        Unref(o);
+        return r;
+    }
+
+    // The common case: the answer is known at once, under the first hold of the lock and without
+    // references or the clock. A serving thread has to serve before its first try, so it goes
+    // through the loop.
+    if (!serving) {
+        DWORD index = 0;
+        if (TryAcquire(objs, waitAll, index)) return WAIT_OBJECT_0 + index;
+        if (milliseconds == 0) return WAIT_TIMEOUT;
+    }
+    // Held references keep the objects alive if another thread closes a handle meanwhile.
+    for (auto* o : objs) ++o->refs;
 
     plat::IClock* clock = &plat::Clock();
     std::uint64_t start = clock->MonotonicMs();
@@ -221,8 +244,11 @@
 
     for (;;) {
         // Sent messages are served outside the lock: their handlers may signal these objects.
-        if (serving) serve();
-        std::unique_lock<std::mutex> lock(st.mutex);
+        if (serving) {
+            lock.unlock();
+            serve();
+            lock.lock();
+        }
         DWORD index = 0;
         // Tried before the time-out is looked at, so a time-out of 0 still takes an object that is
         // signalled.
@@ -273,8 +299,7 @@
         waiter.cv.wait_for(lock, std::chrono::milliseconds(slice));
     }
 
-    // The loop's lock ended with it; the clean-up takes it again.
-    std::lock_guard<std::mutex> lock(st.mutex);
+    // The loop ends with the lock held, and the clean-up goes on under it.
     // The waiter is about to go out of scope, so no object may keep its address. A wait for any
     // one object may list the same object twice; remove takes out both entries.
     if (registered) {
